The FEAT reply is written out as a finished list and then corrected by searching for texts and counting positions, once for creation times and again for TLS. Rewording one line can silently break those corrections. The selectable MLST facts are also spelled separately for FEAT and for OPTS MLST, and the values OPTS UTF8 and OPTS UTF-8 take are buried in a chain of branches. Please rework this so that what is offered, and under which condition, can be read and changed in one place for each of the three. Clients must get the same replies and session settings as today.

CommandFEAT assigns a complete list to the reply text and then repairs it. If OnSetCreationTime is not bound, it finds "MFCT" and erases that line. If TLS is offered, it inserts "AUTH TLS" at begin() + 1, finds "REST STREAM" to insert "PBSZ" and "PROT" before it, and overwrites the line at size() - 2 with the RFC list that ends in 4217. What a given session receives is therefore never written down; a reader has to run the repairs mentally.

The repairs also depend on the list in ways the compiler does not check. If someone rewords the "MFCT" line, std::find returns end(), and erasing end() is undefined behaviour. If "REST STREAM" changes, "PBSZ" and "PROT" land after the closing line. If a line is added after the RFC line, size() - 2 overwrites the wrong entry. None of this goes wrong with the present texts, but each is an easy trap for the next person who adds a feature.

The MLST facts have a related problem. FEAT spells "size", "Type" and "Modify" by hand and asks Star for the marker of each, while OPTS MLST works from MLSTFactNames. Making another fact selectable means changing both, and nothing reminds the author of the second place. The table also carries eight rows whose Selectable is false. They have no effect, because both loops test that field before doing anything.

My first decision is to attach the condition to the line itself. A small TFeatureLine holds a text and whether the asking session gets it, and CommandFEAT writes one list in final order with entries such as {"AUTH TLS", tls} and {"MFCT", creationTime}. A single loop then copies the announced lines into the reply. Nothing is searched for, and no position is counted.

I considered a constexpr table at file level with an enumeration of conditions. It would need a function to translate each condition, plus a special case for the MLST line, whose text depends on the session. Two local booleans beside the list say the same with less machinery. TFeatureLine has an implicit constructor from const char*, so the unconditional lines stay plain string literals and the conditional ones stand out. A second constructor takes a std::string for the composed MLST line, and its std::move is the reason for including <utility>.

Two lines exist in both situations with different wording. The MFF line already chooses its text with creationTime, and I leave it alone. The RFC line gets the same treatment with tls, which replaces the overwrite at size() - 2. The TrimRight call around that literal only removes a trailing blank that the literal itself contains, so I write the text without the blank.

Take a session with TLS offered and no OnSetCreationTime. Today the list starts with 22 lines, drops to 21 without "MFCT", and reaches 24 with "AUTH TLS", "PBSZ" and "PROT"; index 22 is then the RFC line, which gets 4217. With the new list there are 25 candidates, of which only "MFCT" is not announced, so the reply again has 24 lines in the same order. Without TLS but with creation times, both versions give 22 lines, "MFCT" among them and no 4217.

For the facts I keep one table, MLSTFacts, with three rows. Each row has two spellings, because FEAT says "Type" and "Modify" while the OPTS MLST reply says "type" and "modify". Unifying the case would be tidier, but it would change what clients read, so both spellings stay. The order of size, type, modify already serves both replies. AnnouncedFacts produces the FEAT form with its stars and SelectedFacts produces the echo.

Dropping the eight inert rows does not change what OPTS MLST accepts. A name such as perm matches a row today and is then skipped because it is not selectable; afterwards it matches no row and is skipped like any unknown name. The comment above the table has to say this, since the old one explains the Selectable field. ParseFacts also no longer needs to upper-case its input first, because SameTextASCII ignores letter case.

With OPTS MLST Type;SIZE;perm, the present loop selects ItemType and Size, ignores perm, and echoes size;type; in table order, so the reply text is "MLST OPTS size;type;". The new code takes the same three pieces, selects the same two facts and echoes the same string. A following FEAT gives "MLST size*;Type*;Modify;" either way. An empty parameter produces one empty piece that matches nothing, so it still selects no facts, and TrimRight still removes the blank that this leaves at the end of the reply.

CommandOptsUTF8 decides with four branches that combine dashed with a value, and each sets some of two variables that carry defaults from above. The branch for an empty dashed value assigns false to a variable that is already false, which shows how hard the defaults are to follow. Four rows in UTF8Options state the sub-command, the value, the encoding and the NLST setting side by side. I keep a bool for the dashed form instead of comparing TCommandVariant values, so any variant other than UTF8Dashed is still treated as the undashed form, as now.

For OPTS UTF-8 nlst, both versions set encUTF8 and turn FNLSTUtf8 on. For OPTS UTF8 NLST, no branch applies today and no row matches afterwards, so RefuseOptions answers and neither the encoding nor FNLSTUtf8 changes. The one case I would check by hand is the empty dashed value: it moves from value.empty() to SameTextASCII against an empty text, which should compare equal for two empty strings. The encoding is still set before the reply, and the function's comment keeps saying so.

The order of operations on the reply in CommandFEAT matters slightly. Clear, SetReplyFormat and SetCode keep their relative order but now run after the list is built, directly before the loop. The loop appends instead of assigning, so it relies on the text being empty at that point, which Clear followed by SetCode guarantees.

Tests should pin the whole FEAT text for the four combinations of TLS offered or not and OnSetCreationTime bound or not, since those are what the old corrections handled. For the facts, I would test a mixed-case list with an unselectable name, an empty list, and the FEAT line after each. For UTF-8, the four accepted values deserve a check of both the encoding and FNLSTUtf8, along with NLST on the undashed form and ON on the dashed one as refusals. All of these expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace kobix::ftp {
 
@@ -18,27 +19,35 @@
   return AEntry.HelpVisible && Served(AContext, AEntry);
 }
 
-// The MLST facts a client can name, in the order OPTS MLST echoes them. Only type, modify and size
-// can be selected here; the others would need listing facts this server never produces, so naming
-// them changes nothing.
-struct TMLSTFactName {
-  std::string_view Name;
+// The MLST facts a client can select, in the order FEAT announces and OPTS MLST echoes them. The
+// other facts (perm, create, unique and so on) would need listing facts this server never
+// produces, so OPTS MLST passes over them as it does over unknown names.
+struct TMLSTFact {
   TIdFTPFactOutput Fact;
-  bool Selectable;
+  std::string_view FeatName;  // as the FEAT reply spells it
+  std::string_view OptsName;  // as the OPTS MLST reply spells it
 };
 
-constexpr std::array<TMLSTFactName, 11> MLSTFactNames = {{
-    {"size", Size, true},
-    {"type", ItemType, true},
-    {"perm", Perm, false},
-    {"create", CreateTime, false},
-    {"modify", Modify, true},
-    {"UNIX.mode", UnixMODE, false},
-    {"UNIX.owner", UnixOwner, false},
-    {"UNIX.group", UnixGroup, false},
-    {"unique", Unique, false},
-    {"windows.lastaccesstime", LastAccessTime, false},
-    {"win32.ea", WinAttribs, false},
+constexpr std::array<TMLSTFact, 3> MLSTFacts = {{
+    {Size, "size", "size"},
+    {ItemType, "Type", "type"},
+    {Modify, "Modify", "modify"},
+}};
+
+// The values the UTF-8 options take: OPTS UTF8 takes ON or OFF; OPTS UTF-8 takes nothing (UTF-8
+// text) or NLST (UTF-8 text and names).
+struct TUTF8Option {
+  bool Dashed;  // a value of OPTS UTF-8, not of OPTS UTF8
+  std::string_view Value;
+  TIdTextEncoding Encoding;
+  bool NLSTUtf8;
+};
+
+constexpr std::array<TUTF8Option, 4> UTF8Options = {{
+    {false, "ON", TIdTextEncoding::encUTF8, true},
+    {false, "OFF", TIdTextEncoding::encLatin1, false},
+    {true, "", TIdTextEncoding::encUTF8, false},
+    {true, "NLST", TIdTextEncoding::encUTF8, true},
 }};
 
 std::string TrimRight(std::string AText) {
@@ -67,9 +76,50 @@
   return true;
 }
 
-std::string Star(const TIdFTPServerContext& AContext, TIdFTPFactOutput AFact) {
-  return AContext.FMLSOpts.Contains(AFact) ? "*;" : ";";
-}
+// The facts as FEAT announces them: every selectable one, with a star after those selected now.
+std::string AnnouncedFacts(const TIdFTPFactOutputs& ASelected) {
+  std::string text;
+  for (const auto& fact : MLSTFacts) {
+    text += fact.FeatName;
+    text += ASelected.Contains(fact.Fact) ? "*;" : ";";
+  }
+  return text;
+}
+
+// The selected facts alone, as OPTS MLST echoes them.
+std::string SelectedFacts(const TIdFTPFactOutputs& ASelected) {
+  std::string text;
+  for (const auto& fact : MLSTFacts) {
+    if (!ASelected.Contains(fact.Fact)) continue;
+    text += fact.OptsName;
+    text += ';';
+  }
+  return text;
+}
+
+// Reads the fact names of OPTS MLST, separated by semicolons, in any order and letter case.
+TIdFTPFactOutputs ParseFacts(std::string_view AText) {
+  TIdFTPFactOutputs selected;
+  size_t start = 0;
+  while (start <= AText.size()) {
+    const size_t end = std::min(AText.find(';', start), AText.size());
+    const std::string_view name = AText.substr(start, end - start);
+    for (const auto& fact : MLSTFacts)
+      if (SameTextASCII(name, fact.OptsName)) selected.Include(fact.Fact);
+    start = end + 1;
+  }
+  return selected;
+}
+
+// One line of the FEAT reply and whether the asking session gets it. A plain text converts to a
+// line that is always announced.
+struct TFeatureLine {
+  TFeatureLine(const char* AText, bool AAnnounced = true) : Text(AText), Announced(AAnnounced) {}
+  TFeatureLine(std::string AText) : Text(std::move(AText)) {}
+
+  std::string Text;
+  bool Announced = true;
+};
 
 }  // namespace
 
@@ -135,23 +185,25 @@
   // Creation times are offered only where the server can set them: a client that reads MFCT or
   // the Create fact here may count on them.
   const bool creationTime = static_cast<bool>(FTPContext(ACommand).FTPServer().OnSetCreationTime);
-  ACommand.Reply.Clear();
-  ACommand.Reply.SetReplyFormat(rfIndentMidLines);
-  ACommand.Reply.SetCode(211);
-  ACommand.Reply.Text() = {
+  // With TLS: AUTH TLS, PBSZ and PROT, each in its alphabetical place, and RFC 4217.
+  const bool tls = context.FTLS.Offered();
+  const std::vector<TFeatureLine> lines = {
       "Extensions supported:",
+      {"AUTH TLS", tls},
       "EPRT",
       "EPSV",
       "LIST -laT",
       "MDTM",
       "MDTM YYYYMMDDHHMMSS filename",
-      "MFCT",
+      {"MFCT", creationTime},
       creationTime ? "MFF Create;Modify;" : "MFF Modify;",
       "MFMT",
       "MLSD",
-      "MLST size" + Star(context, Size) + "Type" + Star(context, ItemType) + "Modify" + Star(context, Modify),
+      "MLST " + AnnouncedFacts(context.FMLSOpts),
       "MODE Z",
       "OPTS MLST;MODE;UTF8",
+      {"PBSZ", tls},
+      {"PROT", tls},
       "REST STREAM",
       "SITE ZONE;UTIME",
       "SIZE",
@@ -159,19 +211,14 @@
       "STAT -laT",
       "TVFS",
       "UTF8",
-      TrimRight("RFC 959 2389 2577 3659 "),
+      tls ? "RFC 959 2389 2577 3659 4217" : "RFC 959 2389 2577 3659",
       "End of extentions.",
   };
-  if (!creationTime) {
-    auto& lines = ACommand.Reply.Text();
-    lines.erase(std::find(lines.begin(), lines.end(), "MFCT"));
-  }
-  if (!context.FTLS.Offered()) return;
-  // With TLS: AUTH TLS first, PBSZ and PROT in their alphabetical place, and RFC 4217.
-  auto& lines = ACommand.Reply.Text();
-  lines.insert(lines.begin() + 1, "AUTH TLS");
-  lines.insert(std::find(lines.begin(), lines.end(), "REST STREAM"), {"PBSZ", "PROT"});
-  lines[lines.size() - 2] = "RFC 959 2389 2577 3659 4217";
+  ACommand.Reply.Clear();
+  ACommand.Reply.SetReplyFormat(rfIndentMidLines);
+  ACommand.Reply.SetCode(211);
+  for (const auto& line : lines)
+    if (line.Announced) ACommand.Reply.Text().push_back(line.Text);
 }
 
 void CommandOPTS(TIdCommand& ACommand) {
@@ -212,45 +259,25 @@
     ACommand.Reply.SetReply(501, Format(RSFTPInvalidOps, "MLST"));
     return;
   }
-  TIdFTPFactOutputs selected;
-  const std::string upper = UpperCaseASCII(facts);
-  size_t start = 0;
-  while (start <= upper.size()) {
-    const size_t end = std::min(upper.find(';', start), upper.size());
-    const std::string_view piece = std::string_view(upper).substr(start, end - start);
-    for (const auto& name : MLSTFactNames)
-      if (name.Selectable && SameTextASCII(piece, name.Name)) selected.Include(name.Fact);
-    start = end + 1;
-  }
-  context.FMLSOpts = selected;
-  std::string echo;
-  for (const auto& name : MLSTFactNames)
-    if (name.Selectable && selected.Contains(name.Fact)) echo += std::string(name.Name) + ";";
-  ACommand.Reply.SetReply(200, TrimRight(Format(RSFTPMLSTOpts, echo)));
-}
-
-// OPTS UTF8 takes ON or OFF; OPTS UTF-8 takes nothing (UTF-8 text) or NLST (UTF-8 text and
-// names). The encoding changes before the reply, which therefore goes out in the new one.
+  context.FMLSOpts = ParseFacts(facts);
+  ACommand.Reply.SetReply(200, TrimRight(Format(RSFTPMLSTOpts, SelectedFacts(context.FMLSOpts))));
+}
+
+// Applies the row of UTF8Options that the sub-command and its value name; any other value is
+// refused. The encoding changes before the reply, which therefore goes out in the new one.
 void CommandOptsUTF8(TIdCommand& ACommand) {
   TIdFTPServerContext& context = FTPContext(ACommand);
   const std::string value = TrimBlanks(ACommand.UnparsedParams);
   const bool dashed = ACommand.CommandHandler->Variant == TCommandVariant::UTF8Dashed;
-  bool nlstUtf8 = false;
-  TIdTextEncoding encoding = TIdTextEncoding::encUTF8;
-  if (dashed && value.empty()) {
-    nlstUtf8 = false;
-  } else if (dashed && SameTextASCII(value, "NLST")) {
-    nlstUtf8 = true;
-  } else if (!dashed && SameTextASCII(value, "ON")) {
-    nlstUtf8 = true;
-  } else if (!dashed && SameTextASCII(value, "OFF")) {
-    encoding = TIdTextEncoding::encLatin1;
-  } else {
+  const auto option = std::find_if(UTF8Options.begin(), UTF8Options.end(), [&](const TUTF8Option& AOption) {
+    return AOption.Dashed == dashed && SameTextASCII(value, AOption.Value);
+  });
+  if (option == UTF8Options.end()) {
     RefuseOptions(ACommand);
     return;
   }
-  context.FNLSTUtf8 = nlstUtf8;
-  context.Connection().SetEncoding(encoding);
+  context.FNLSTUtf8 = option->NLSTUtf8;
+  context.Connection().SetEncoding(option->Encoding);
   ACommand.Reply.Clear();
   ACommand.Reply.SetCode(200);
 }
